The tests of CrLineReader never stop a run of buffered lines early, although ReadBufferedLines lets its callback do so by returning false. Check that such runs end on request and that reading then goes on without losing or repeating a line, at every block size tried.

ReadBufferedLines accepts two kinds of callback. One returns nothing and receives lines until no buffered line is left, and the other returns a bool and ends the run with false. The case loop compares ReadAllLines, ReadAllLinesFast and ReadAllLinesInRuns with the expected lines, but none of them uses a callback that returns a bool. That branch is chosen at compile time from the callback's return type, so it is not even instantiated here. A mistake in where the reader stands after an early stop would go unnoticed.

I add a fourth helper beside the others instead of a separate test, because the existing inputs and block sizes then apply to it without being repeated. Changing ReadAllLinesInRuns to return a bool would lose the check of the other callback kind, so that helper stays. The new callback allows two lines per run, so it returns true after the first line and false after the second. After each run the helper asks AtEnd and, if input is left, takes one line with ReadLine. An early stop is thus followed by a different call, which has to find the right position.

Comparing the lines alone is not enough. A reader that ignored false would still give all the lines in order, so the helper also counts the calls in each run and expects at most two. Take the input "a\r\nb\r\nc\r\n" in one block. The new helper gets "a" and "b" from the first run, with taken at 2, and "c" from ReadLine. If false were ignored, taken would reach 3 and the expectation would fail. If the position were not kept after the stop, ReadLine would give a line again or skip one, and the comparison with c.lines would fail.

With very small blocks a run often has no complete line to hand over, and ReadLine then does most of the work, so the early stop probably matters mainly at the larger sizes. A run may also end before two lines, at byte 26 or at the end of the buffer, which is why the expectation is an upper bound and not an exact count. The opening comment speaks of three helpers and has to say four.

@@ -1,6 +1,6 @@
 /*
  * Checks how CrLineReader splits a file at CR or CR LF and treats byte 26 as the end of the input.
- * Three helpers read the same files through different mixes of calls, and all must give the same
+ * Four helpers read the same files through different mixes of calls, and all must give the same
  * lines at every block size tried. Further tests cover long lines, which come in pieces that the
  * caller joins while LineGoesOn is true, and calls made after the end. In every pattern AtEnd
  * decides whether input is left; an empty text or a missing buffered line does not.
@@ -63,6 +63,27 @@
         // The run may hand over no line at all. The ReadLine below then takes one line, so that
         // each round makes progress even with blocks of one byte.
         reader.ReadBufferedLines([&](std::string_view line) { lines.emplace_back(line); });
+        if (reader.AtEnd()) {
+            break;
+        }
+        lines.emplace_back(reader.ReadLine());
+    }
+    reader.Close();
+    return lines;
+}
+
+// The same with runs that `take` stops after two lines by returning false.
+std::vector<std::string> ReadAllLinesInShortRuns(const std::string& file, std::size_t block_size) {
+    CrLineReader reader(file, block_size);
+    std::vector<std::string> lines;
+    for (;;) {
+        // Counted, since a run that went on regardless would still give the same lines.
+        std::size_t taken = 0;
+        reader.ReadBufferedLines([&](std::string_view line) {
+            lines.emplace_back(line);
+            return ++taken < 2;
+        });
+        EXPECT_LE(taken, std::size_t{2}) << "the run went on after `take` returned false";
         if (reader.AtEnd()) {
             break;
         }
@@ -138,6 +159,7 @@
             EXPECT_EQ(ReadAllLines(file, block), c.lines);
             EXPECT_EQ(ReadAllLinesFast(file, block), c.lines);
             EXPECT_EQ(ReadAllLinesInRuns(file, block), c.lines);
+            EXPECT_EQ(ReadAllLinesInShortRuns(file, block), c.lines);
         }
     }
 }
